The weather tests leave several behaviours that weather.h promises without a check, so a regression there would pass. Extend them to cover:

- effect images at the 256 x 256 limit and just past it, and one that is not square
- a second cloud object setting the drift back to zero
- clouds whose image makes no texture
- rain wrapping at the -y edge and in a corner, and drifting over a two-tick frame
- non-zero values of the marks switch
- the camera option switched off, and with a camera far along x
- drops and splashes behind the camera
- the module reset

Existing checks must stay, and the weather code itself must not change.

weather.h states a number of rules as settled, and these tests are where they should be held in place. Comparing the two, I find rules that are only half checked: one edge of the field and not its opposite, one side of an image and not the other, a switch turned on but never off again. I want to close those gaps in the existing style, with small fixtures and exact values wherever the header or a neighbouring check gives me the arithmetic.

The image table is the first case. A good image is compared with a literal width of 8 and a pixel count of 8 times the pitch, so the only acceptable good image is 8 x 8. That keeps the limit itself out of the table. The one oversize row is 300 wide, which a reader would also refuse if its limit were wrongly 255 or 299. An image that is too tall is not tried at all.

I therefore let each row say what width and height it should read as, defaulting to 8 so that the present rows stay as they are. With that, 256 x 256 can be accepted at both depths, and 257 in either direction can be refused. A 16 x 4 image also becomes possible, which matters because a square image cannot reveal swapped sides. Under the present checks the 16 x 4 row would fail on its width, since 16 is not 8. Under the new ones it must read as 16 by 4, with a pixel span of 4 times the pitch.

I considered a separate test for the limits. It would need its own copy of the read call and the palette check, so extending the table is shorter and keeps the trace text that names the failing row. The height is now compared directly as well, where before it was only implied by the pixel count.

The cloud grid is next. The header says a second cloud object makes the same grid again with its offsets back to 0. The present test creates that second object before any wind has blown, so it checks only the pointer and the count of two references. Even if it did look at the offsets, they would be zero whether or not the second object reset them. I blow a diagonal wind for one frame first, require both offsets to be non-zero, and then require both to be exactly zero once the second object exists. The wind goes back to 0 afterwards, so the rest of that test runs in still air as it does now.

Clouds without a texture deserve a case of their own. The header says an unfit image makes no texture and the object then draws nothing that needs it, and for clouds that should mean nothing at all. I use the 4-bit entry with the camera turned upward. An empty result alone could come from a camera that sees no sky, so I add a good cloud object under the same view and require triangles. That second half makes the first half meaningful.

For wind, the last check in the present test covers the -x edge, and nothing follows it for -y. Direction 3072 with strength 64 gives a drift of FIXED_sin(3072) * 64 / 32, which is -131070, just under two units. Starting from -5759 units, or -377421824 in 16.16, the drop passes -5760 and must come back at 377421826. A missing wrap would leave it at -377552894, and at present no check would notice.

A diagonal wind in a corner is a different situation, because both coordinates cross in the same frame. Code that handled the edges as alternatives would wrap only one of them. At direction 512 each component is 46340, so the drift is 92680 on each axis, and a drop at 3071 units in x must land at -201299448. In the same test I run a frame of two ticks from the centre and expect twice the drift, 185360. I choose two ticks because the tests already treat that as the most rain moves in a frame, so the expectation stays clear of the cap.

The header says of the switches that any non-zero value is on, while the marks test turns them back on only with 1. I try 2, 256 and -1 too. The value 256 is the useful one, since it would become 0 if the switch were ever narrowed to a byte. I read the state back through GRIDFX_marksenabled in both directions and leave the drawing check after it untouched.

The camera option is checked only in one direction and along one axis: turned on, with a camera far along y. I switch it off and require the same drop to vanish again, then move the camera 3000 along x instead. There the drop is 14400 render units away in x, beyond the 5760 of GRIDFX_RANGE, so it must not be drawn until the option is on. Turning it on with -1 covers the non-zero rule for this switch as well. The drop's height is set again before each frame because it falls every time.

The header also says a streak or a splash is drawn only when all the points it needs are in front of the camera. The lookdown camera stands at y -1440 and height 1440 in render units. A drop at y -4320 is 2880 behind it, which is inside the range, so distance cannot be the reason it is missing. At y 0 it is in view. I run the pair for a falling drop at 400 units and for a splash at z 8, because the two probably take separate drawing paths.

GRIDFX_reset is called by the fixture at teardown, yet no check says what it does. I destroy the rain object before the reset, because a live object whose module state has gone is a situation the fixture itself avoids by shutting the objects down first. After the reset the marks are off, there is no cloud grid and every cell has z 0. The option has no reader function, so I infer its state from drawing: a new rain object with the far camera must show nothing.

One hazard is that rain respawns drops into the other quadrants each frame, and a stray one in view would break an expectation of an empty frame. They start near 4915 units, far above a camera at 1440 that looks down, so they should fall outside the view. For the distant cameras the whole field is out of range. The cases that expect nothing therefore keep to those two arrangements.

I leave out anything whose value I would have to guess, such as how far snow drifts for a given wind, since neither the header nor the present checks state it. No helper is needed in the fixture either, because make, only and lookdown already express these cases. The tests call only what the headers declare, and each expected number follows from the table trigonometry or from a documented bound.

@@ -88,6 +88,7 @@
     const char* what;
     Bytes bytes;
     bool ok;
+    std::uint16_t width = 8, height = 8;  // what a good image reads as
   };
   Bytes shortpalette = effectimage(8, 8, 8);
   shortpalette.resize(shortpalette.size() - 2);
@@ -99,7 +100,12 @@
       {"4 bits", effectimage(8, 8, 4), false},
       {"the palette cut short", shortpalette, false},
       {"the pixels cut short", shortpixels, false},
+      {"wider than high", effectimage(16, 4, 8), true, 16, 4},
+      {"as large as a texture, 8 bits", effectimage(256, 256, 8), true, 256, 256},
+      {"as large as a texture, 16 bits", effectimage(256, 256, 16), true, 256, 256},
       {"wider than a texture", effectimage(300, 2, 8), false},
+      {"one column too wide", effectimage(257, 2, 8), false},
+      {"one row too high", effectimage(2, 257, 8), false},
       {"no pixels", effectimage(0, 4, 8), false},
       {"a header only", Bytes(8, 0), false},
   };
@@ -108,8 +114,9 @@
     EffectImage image{};
     EXPECT_EQ(GRIDFX_readimage(c.bytes, &image), c.ok);
     if (c.ok) {
-      EXPECT_EQ(image.width, 8);
-      EXPECT_EQ(image.pixels.size(), 8u * image.pitch);
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      EXPECT_EQ(image.pixels.size(), std::size_t{c.height} * image.pitch);
       EXPECT_EQ(image.palette.size(), image.depth == 8 ? 512u : 0u);
     }
   }
@@ -157,9 +164,18 @@
   EXPECT_EQ(grid->points[60].x, 0.0f);
   EXPECT_EQ(grid->points[120].x, 18000.0f);
   EXPECT_EQ(grid->points[120].y, -22000.0f);
+  // The wind moves the clouds before the second object comes.
+  winddirection = 512;
+  windstrength = 100;
+  frame();
+  EXPECT_NE(grid->offsetu, 0.0f);
+  EXPECT_NE(grid->offsetv, 0.0f);
   DisplayObject* b = make(0, GRIDFX_CLOUDS);
-  EXPECT_EQ(GRIDFX_cloudgrid(), grid);  // the same grid, not a second one
+  ASSERT_EQ(GRIDFX_cloudgrid(), grid);  // the same grid, not a second one
   EXPECT_EQ(grid->refs, 2);
+  EXPECT_EQ(grid->offsetu, 0.0f);  // made again: the drift starts over
+  EXPECT_EQ(grid->offsetv, 0.0f);
+  winddirection = windstrength = 0;
   OBJ_destroy(layer, a);
   ASSERT_EQ(GRIDFX_cloudgrid(), grid);  // still drawn by the other
   lookdown(true);
@@ -278,6 +294,32 @@
   p.x = -3071 * kOne;
   frame();
   EXPECT_EQ(p.x, -3071 * kOne + FIXED_cos(2048) * 64 / 32 + 6144 * kOne);
+  winddirection = 3072;  // along -y
+  p.x = 0;
+  p.y = -5759 * kOne;
+  frame();
+  EXPECT_EQ(p.x, FIXED_cos(3072) * 64 / 32);
+  EXPECT_EQ(p.y, -5759 * kOne + FIXED_sin(3072) * 64 / 32 + 11520 * kOne);
+}
+
+TEST_F(Weather, ADropWrapsBothWaysInACornerAndDriftsForEveryTick) {
+  make(1, GRIDFX_RAIN);
+  windstrength = 64;
+  winddirection = 512;  // between +x and +y
+  const std::int32_t driftx = FIXED_cos(512) * 64 / 32;
+  const std::int32_t drifty = FIXED_sin(512) * 64 / 32;
+  ASSERT_GT(driftx, kOne);
+  ASSERT_GT(drifty, kOne);
+  ParticleCell& p = only({3071 * kOne, 5759 * kOne, 3000 * kOne, 0});
+  frame();
+  EXPECT_EQ(p.x, 3071 * kOne + driftx - 6144 * kOne);
+  EXPECT_EQ(p.y, 5759 * kOne + drifty - 11520 * kOne);
+  // A frame of two ticks drifts twice as far.
+  frameticks = 2;
+  p.x = p.y = 0;
+  frame();
+  EXPECT_EQ(p.x, 2 * driftx);
+  EXPECT_EQ(p.y, 2 * drifty);
 }
 
 TEST_F(Weather, ADropShowsEightSplashFramesOfFourTicksThenItsCellStaysEmpty) {
@@ -320,6 +362,13 @@
   EXPECT_TRUE(drawn().empty());
   std::vector<ParticleCell> after(&f[0][0], &f[0][0] + GRIDFX_FIELDSIDE * GRIDFX_FIELDSIDE);
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(ParticleCell)), 0);
+  // Any value but 0 is on.
+  for (const int on : {2, 256, -1}) {
+    GRIDFX_enablemarks(on);
+    EXPECT_TRUE(GRIDFX_marksenabled()) << on;
+    GRIDFX_enablemarks(0);
+    EXPECT_FALSE(GRIDFX_marksenabled()) << on;
+  }
   GRIDFX_enablemarks(1);
   frame();
   EXPECT_FALSE(drawn().empty());
@@ -339,6 +388,72 @@
   p.z = 400 * kOne;
   frame();
   EXPECT_FALSE(drawn().empty());
+  // Without it the drop is out of reach again.
+  GRIDFX_setoption(0);
+  p.z = 400 * kOne;
+  frame();
+  EXPECT_TRUE(drawn().empty());
+  // The same for a camera far along x; any value but 0 is on.
+  const std::int32_t aside[3] = {3000 * kOne, 0, 300 * kOne};
+  VIEW_setposition(view, aside);
+  p.z = 400 * kOne;
+  frame();
+  EXPECT_TRUE(drawn().empty());
+  GRIDFX_setoption(-1);
+  p.z = 400 * kOne;
+  frame();
+  EXPECT_FALSE(drawn().empty());
+}
+
+TEST_F(Weather, DropsAndSplashesBehindTheCameraAreNotDrawn) {
+  make(1, GRIDFX_RAIN);
+  lookdown();  // from y -1440 in render units: both places are within reach
+  for (const std::int32_t z : {400 * kOne, 8}) {
+    SCOPED_TRACE(z);
+    only({0, -4320 * kOne, z, 0});
+    frame();
+    EXPECT_TRUE(drawn().empty());
+    only({0, 0, z, 0});
+    frame();
+    EXPECT_FALSE(drawn().empty());
+  }
+}
+
+TEST_F(Weather, CloudsWithoutATextureAreNotDrawn) {
+  DisplayObject* bare = make(2, GRIDFX_CLOUDS);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(instance(bare)->texture, nullptr);
+  lookdown(true);
+  frame();
+  EXPECT_TRUE(drawn().empty());
+  // The same view shows clouds that have one.
+  make(0, GRIDFX_CLOUDS);
+  frame();
+  EXPECT_FALSE(drawn().empty());
+}
+
+TEST_F(Weather, AResetEmptiesTheFieldAndTurnsTheSwitchesOff) {
+  DisplayObject* rain = make(1, GRIDFX_RAIN);
+  GRIDFX_setoption(1);
+  ASSERT_TRUE(GRIDFX_marksenabled());
+  OBJ_destroy(layer, rain);
+  GRIDFX_reset();
+  EXPECT_FALSE(GRIDFX_marksenabled());
+  EXPECT_EQ(GRIDFX_cloudgrid(), nullptr);
+  const ParticleField& f = GRIDFX_field();
+  int particles = 0;
+  for (int r = 0; r < GRIDFX_FIELDSIDE; r++)
+    for (int c = 0; c < GRIDFX_FIELDSIDE; c++)
+      if (f[r][c].z != 0) particles++;
+  EXPECT_EQ(particles, 0);
+  // New rain does not follow a far camera: the option is off too.
+  make(1, GRIDFX_RAIN);
+  lookdown();
+  only({0, 1440 * kOne, 400 * kOne, 0});
+  const std::int32_t far[3] = {0, 3000 * kOne, 300 * kOne};
+  VIEW_setposition(view, far);
+  frame();
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(Weather, TheSoftwareProgramUsesItsOwnFieldAndDrawList) {
